When a baker image writer test fails, the output says too little to act on. A decoder refusal shows up as a raw byte instead of the `TImageResult` reason. The JPEG comparison gives the worst error but not where it occurred, and a rejected-image check does not say which bad image was accepted. The run-length packet check does not say which packet is wrong, and it does not notice a packet that runs past the end of the file. Failures should state the cause and the place. No existing check may be weakened.

These tests write a file with a baker's writer, read it back with the game's decoder and compare. Once the file is written, the decoder's result is the first thing that can go wrong, and it is the least readable one. All three round trips compare it with `TImageResult::Ok` through `ASSERT_EQ`. `TImageResult` is a scoped enum over `uint8_t` with no printer that I know of, so gtest falls back to dumping the object's bytes.

Take a TGA file that the decoder refuses with `TgaShortData`. That enumerator has the value 8, so today the failure shows a one-byte object containing 08 next to another containing 00. The reader then has to open genImages.h and count enumerators. With the new check, the same refusal reads "refused with TgaShortData". The enum exists to say why a file was refused, so the test output should pass that reason on.

The obvious gtest route is a `PrintTo` overload for `TImageResult`. I decide against it because argument-dependent lookup ignores the unnamed namespace these helpers live in, so the overload would have to sit in the global namespace of this one source file. If another test source in the same program compares `TImageResult` values without that overload, the same gtest templates would be instantiated with two different meanings. A local function returning `::testing::AssertionResult` avoids that problem and fits inside the existing namespace.

So I add `ResultName`, a switch over the enumerators, and `Decoded`, which turns a result into success or into a failure carrying the name. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later. A value outside the enum still gets a text from the return after the switch. `ASSERT_TRUE(Decoded(...))` passes exactly when the result is `Ok`, which is the same condition as before, so no round trip becomes more lenient.

The packet walk in `PacketLengths` has a different weakness. It records a packet's pixel count and then advances `p` by the payload size without asking whether those bytes exist. If a raw packet announces 10 pixels of 3 bytes and only 12 bytes remain, `p` jumps 18 bytes beyond the end, the loop condition ends the walk, and the length 10 is returned as if the packet were whole. The function never reads out of bounds, but it accepts a damaged tail silently.

With the new lines, the payload size of 30 is compared with the 12 bytes left before `p` moves. The test then fails with the packet's index, the byte offset of its header and both sizes. The subtraction `file.size() - p` cannot wrap, because the header byte has just been consumed from inside the file and `p` is therefore at most `file.size()`. A payload that ends exactly at the end of the file is still accepted, as it must be for the last packet of a good file. I use `ADD_FAILURE` and a `break` because gtest's fatal assertions need a function returning `void`, and this one returns a vector.

The decoder runs before the walk in that test, so it probably refuses most truncated files first. I still want the walk to stand on its own. It is the part that checks the packet structure, and its answer should not rest on the decoder having caught the problem.

The loop over the packet lengths says only that a packet crosses a row end. Suppose `w` is 300 and the first lengths are 128, 128 and 60. `inRow` reaches 316 and the assertion fires, but nothing says it was the third packet. By counting packets and completed rows, the message can name packet 2 and stored row 0. I call it a stored row on purpose, because `WriteTGA` puts the bottom row first and a plain row number would be read as counted from the top.

Counting rows also allows a stronger check at the end. `EXPECT_EQ(inRow, 0)` is satisfied whenever the walk stops at a row end, even after too few rows or with no packets at all. I also require the number of completed rows to equal `img.height`. That holds for a correct file, since the writer's packets never cross a row and the packets have to cover the image.

The JPEG test reduces the comparison to a single number. If the largest difference is 20, the failure says that 20 exceeds 12 and nothing more, so a flipped picture, swapped channels and one bad block all look alike. I keep the limit of 12 and the skipped rows around the edge, but remember the pixel and channel where the largest difference occurs. If a channel is written as 140 and comes back as 160, the message gives the coordinates, the channel and both values. They are cast to `int` so that they print as numbers and not as characters.

The same test reads the fourth channel of a decoded pixel to check for an alpha of 255. If `DecodeJPEG` ever handed out three channels, index 3 would be the red value of the next pixel, and the alpha check would report a misleading number. Its contract promises RGBA, so I assert `out.Channels` to be 4 before any pixel is read. A wrong channel count then fails as exactly that.

The last weak spot is the loop over images that the writers must refuse. Its three expectations name the writer and use `*bad`, so an accepted image leaves open whether it was `twoChannels`, `shortBuffer` or `empty`. I pair each image with a short description and put it in a `SCOPED_TRACE`, which gtest attaches to any failure in that iteration. The images, the writers and the expected `false` stay the same. Copying the loop body three times would also identify the image, but it would repeat nine calls for no further gain.

@@ -14,6 +14,32 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The enumerator's name; gtest itself prints a scoped enum as raw bytes.
+const char* ResultName(TImageResult r) {
+  switch (r) {
+    case TImageResult::Ok: return "Ok";
+    case TImageResult::OpenFailed: return "OpenFailed";
+    case TImageResult::BmpShortPalette: return "BmpShortPalette";
+    case TImageResult::BmpBadData: return "BmpBadData";
+    case TImageResult::JpegFailed: return "JpegFailed";
+    case TImageResult::TgaNotTrueColour: return "TgaNotTrueColour";
+    case TImageResult::TgaColourMapped: return "TgaColourMapped";
+    case TImageResult::TgaDepth: return "TgaDepth";
+    case TImageResult::TgaShortData: return "TgaShortData";
+    case TImageResult::TgaPacketRead: return "TgaPacketRead";
+    case TImageResult::PngFailed: return "PngFailed";
+    case TImageResult::WebpFailed: return "WebpFailed";
+    case TImageResult::TooLarge: return "TooLarge";
+  }
+  return "an unknown TImageResult";
+}
+
+// Success when the decoder took the file, otherwise a failure that says why it did not.
+::testing::AssertionResult Decoded(TImageResult r) {
+  if (r == TImageResult::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ResultName(r);
 }
 
 // Every pixel different from its neighbours.
@@ -66,7 +92,7 @@
   ASSERT_TRUE(c.bmp ? WriteBMP(path, img) : WriteTGA(path, img, c.rle));
   TImage out;
   const std::string file = ReadFile(path);
-  ASSERT_EQ(c.bmp ? DecodeBMP(Bytes(file), out) : DecodeTGA(Bytes(file), out), TImageResult::Ok);
+  ASSERT_TRUE(Decoded(c.bmp ? DecodeBMP(Bytes(file), out) : DecodeTGA(Bytes(file), out)));
   ExpectSamePixels(img, out);
 }
 
@@ -85,8 +111,14 @@
   for (size_t p = 18; p < file.size();) {
     const uint8_t h = uint8_t(file[p++]);
     const int n = (h & 0x7F) + 1;
+    const size_t need = size_t(h & 0x80 ? 1 : n) * bytesPerPixel;
+    if (need > file.size() - p) {
+      ADD_FAILURE() << "packet " << lengths.size() << " at byte " << p - 1 << " needs " << need
+                    << " bytes of pixels, but only " << file.size() - p << " are left";
+      break;
+    }
     lengths.push_back(n);
-    p += size_t(h & 0x80 ? 1 : n) * bytesPerPixel;
+    p += need;
   }
   return lengths;
 }
@@ -109,17 +141,21 @@
   ASSERT_TRUE(WriteTGA(path, img, true));
   const std::string file = ReadFile(path);
   TImage out;
-  ASSERT_EQ(DecodeTGA(Bytes(file), out), TImageResult::Ok);
+  ASSERT_TRUE(Decoded(DecodeTGA(Bytes(file), out)));
   ExpectSamePixels(img, out);
 
+  int packet = 0;
+  int row = 0;  // as stored, bottom row first
   int inRow = 0;
   for (int n : PacketLengths(file, 3)) {
     EXPECT_LE(n, 128);
     inRow += n;
-    ASSERT_LE(inRow, w) << "a packet crosses a row end";
-    if (inRow == w) inRow = 0;
-  }
-  EXPECT_EQ(inRow, 0);
+    ASSERT_LE(inRow, w) << "packet " << packet << " crosses the end of stored row " << row;
+    if (inRow == w) inRow = 0, ++row;
+    ++packet;
+  }
+  EXPECT_EQ(inRow, 0) << "the packets stop inside stored row " << row;
+  EXPECT_EQ(row, img.height) << "the packets do not cover the image's rows";
 }
 
 TEST(TgaRunLength, FlatImagesShrink) {
@@ -145,18 +181,22 @@
   const std::string path = dir.path() + "a.jpg";
   ASSERT_TRUE(WriteJPEG(path, img, 92));
   TImage out;
-  ASSERT_EQ(DecodeJPEG(Bytes(ReadFile(path)), out), TImageResult::Ok);
+  ASSERT_TRUE(Decoded(DecodeJPEG(Bytes(ReadFile(path)), out)));
   ASSERT_EQ(out.Width, 64);
   ASSERT_EQ(out.Height, 48);
-  int worst = 0;
+  ASSERT_EQ(out.Channels, 4);
+  int worst = 0, worstX = 0, worstY = 0, worstC = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
       for (int c = 0; c < 3; ++c) {
         // Skip the rows next to the sharp edge, where JPEG always rings.
         if (std::abs(y - img.height / 2) < 3) continue;
-        worst = std::max(worst, std::abs(int(DecodedAt(out, x, y)[c]) - int(img.At(x, y)[c])));
+        const int off = std::abs(int(DecodedAt(out, x, y)[c]) - int(img.At(x, y)[c]));
+        if (off > worst) worst = off, worstX = x, worstY = y, worstC = c;
       }
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(worst, 12) << "worst at pixel " << worstX << "," << worstY << " channel " << worstC
+                       << ": wrote " << int(img.At(worstX, worstY)[worstC]) << ", got back "
+                       << int(DecodedAt(out, worstX, worstY)[worstC]);
   EXPECT_EQ(DecodedAt(out, 5, 2)[3], 255);
 }
 
@@ -174,11 +214,17 @@
   shortBuffer.pixels.pop_back();
   const Image empty(0, 4, 3);
   const Image tooWide(70000, 1, 3);
-  const Image* bads[] = {&twoChannels, &shortBuffer, &empty};
-  for (const Image* bad : bads) {
-    EXPECT_FALSE(WriteTGA(dir.path() + "x.tga", *bad, true));
-    EXPECT_FALSE(WriteBMP(dir.path() + "x.bmp", *bad));
-    EXPECT_FALSE(WriteJPEG(dir.path() + "x.jpg", *bad, 90));
+  const struct {
+    const char* name;
+    const Image* image;
+  } bads[] = {{"image with two channels", &twoChannels},
+              {"image with a buffer one byte short", &shortBuffer},
+              {"image of zero width", &empty}};
+  for (const auto& bad : bads) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(WriteTGA(dir.path() + "x.tga", *bad.image, true));
+    EXPECT_FALSE(WriteBMP(dir.path() + "x.bmp", *bad.image));
+    EXPECT_FALSE(WriteJPEG(dir.path() + "x.jpg", *bad.image, 90));
   }
   EXPECT_FALSE(WriteTGA(dir.path() + "wide.tga", tooWide, false));  // TGA sizes are 16-bit
   EXPECT_FALSE(WriteJPEG(dir.path() + "q.jpg", good, 0));
